ImprimirReport can write a report to a file only as PDF, through a "PDF:" destination. The output library also has plain text, CSV and HTML exports, but a run that prints straight to a destination cannot ask for them: "CSV:out.csv" is taken for a printer name. Destinations "TXT:", "CSV:" and "HTM:" followed by a path should write that export to exactly that path, with no printers needed. A failure with a reason should show a message naming the format, as PDF does. A cancelled or failed export must not leave half a listing behind after pages have been written. PDF output stays as it is.

ImprimirReport tests the destination for one file prefix, kPrefijoPDF, and hands the rest of the text to imprimirPDF. Any other destination goes on to the printer code, which starts by checking that there is a PrinterPort. The output library already has TextExportSink, CsvExportSink and HtmlExportSink, which are PageSink classes just like PdfPageSink. So nothing is missing in the rendering; what is missing is a way to name those formats in a destination.

Take ImprimirReport(report, "CSV:tarifas.csv") with the default null port. Today startsWith("PDF:") is false, the null check fires, and the user reads "¡Error Imprimiendo!. Motivo: No hay impresoras disponibles". That message is misleading, because the caller asked for a file. With a port present, the text is treated as part of a printer's name, and the contract of ImprimirReport says that a name matching no printer prints nothing, silently. Both outcomes are poor for something that looks so much like the PDF destination.

I add the three formats as a short list, "TXT", "CSV" and "HTM", and test each one followed by a colon right after the PDF test and before the null check. The position matters: a file needs no printer, and the command line calls ImprimirReport without a port. For "CSV:tarifas.csv" the loop reaches "CSV", whose size is 3, so destino.mid(4) gives "tarifas.csv" and the report goes to the CSV sink. The comparison is case-sensitive, as it is for "PDF:", so the prefixes follow a single rule.

The library also offers SinkExportacion, which picks a sink by the index of the save dialog's filter. I decide against it here. It appends an extension when the path lacks one, so the file written could differ from the path the caller gave. For PDF the destination's path is used as it stands, and a script that names a file expects to find that file. There is a second reason: to remove a failed export I must know the exact name on disk, and constructing the sinks directly with ruta gives me that without guessing how the extension is compared.

The body of imprimirPDF already has the right sequence for a file: call Preparar, return true on Completo, otherwise call discard, and show the message only for a Fallo with a reason. Writing a second copy for the exports would let the two drift apart. I therefore turn that body into imprimirArchivo, a template over the sink type that also takes the format's name. It has to be a template, or something equivalent, because discard belongs to PdfPageSink and is not part of the PageSink interface, which lives in a header I am leaving alone.

The message text must not change for PDF. It becomes "Se ha producido un error al generar el archivo %1. Motivo: " with the name filled in, and imprimirPDF passes "PDF", so the result is the same sentence as today. I call arg on the fixed text before appending motivo. A reason that happens to contain a percent sign, perhaps as part of a path, is then never scanned for place markers. A failed CSV export reads "Se ha producido un error al generar el archivo CSV. Motivo: " followed by the reason.

The harder part is cleaning up. PdfPageSink can drop what it has written, but the export sinks offer only addPage and finish, and their file is private. If the user cancels a long listing after a few pages, the file would stay on disk looking like a complete but shorter listing. For a CSV that someone loads into a spreadsheet, that is worse than having no file at all. ExportacionSink wraps the export sink to cover this: it forwards the pages and gives imprimirArchivo the discard it needs.

Removing the path on every failure would be wrong, though. The export files are opened at the first page, so a run with no data, or one cancelled before any page, has not touched the path. A file there would be the listing from an earlier run, and deleting it would destroy good output. ExportacionSink therefore sets escrito_ only when the inner sink has accepted a page, and discard removes the file only in that case. If the first page cannot be written because the file will not open, escrito_ stays false and the existing file is left in place.

The order inside discard also matters. It resets the inner sink first, which destroys its QFile and closes it, and only then calls QFile::remove. On Windows an open file generally cannot be removed, so the reverse order would leave the partial file behind there. After discard the wrapper has no inner sink, which is safe because imprimirArchivo calls discard only once Preparar has returned and never uses the sink for pages again.

HtmlExportSink takes a title as well as a path, and I pass report.Diseno.Title, the same value imprimirPDF gives its sink and at the same moment, before Preparar runs. The text and CSV sinks take only the path. In imprimirExportacion the last branch is HTML without a further test. That is sound because the only caller takes formato from kFormatosExportacion, which holds just those three names.

The one change of meaning is that a destination beginning with "TXT:", "CSV:" or "HTM:" no longer reaches the printer code at all. A printer whose name contains such text together with a path is very unlikely. Ordinary printer names, the empty destination and "PDF:" take the same route as before. ReportRunner hands its own destination to ImprimirReport when the preview is off, so a filter form can use the new prefixes without further work. The comment above ImprimirReport speaks only of "PDF:", so I widen it and state that no extension is added.

Tests should run a small report to each of the three prefixes with no port and check that the call returns true and that the file exists at exactly the given path, including a path without an extension. A path in a folder that does not exist should return false and show the message naming the format. The cleanup needs two cases: a report cancelled after a page has gone out leaves no file, and a report without rows leaves a file already at that path untouched. The existing PDF checks should hold as they are, since the PDF sequence and its text are the same.

@@ -1,6 +1,6 @@
 /*
- * Sends a finished report to paper, a PDF file or the preview. ImprimirReport chooses the
- * destination and printer; imprimirEn and imprimirPDF call Report::Preparar on a sink and turn a
+ * Sends a finished report to paper, a file (PDF, TXT, CSV, HTM) or the preview. ImprimirReport
+ * chooses the destination and printer; imprimirEn and imprimirArchivo call Preparar and turn a
  * failure with a reason into a message. ReportRunner::pbListarClick takes a filter form through
  * validation, parameter copy and report creation under RunGuard, then gives the report to the
  * preview or to ImprimirReport.
@@ -12,6 +12,10 @@
 namespace {
 
 const QString kPrefijoPDF = QStringLiteral("PDF:");
+
+// The export formats a destination may ask for: the format, ":" and the path of the file.
+const QStringList kFormatosExportacion = {QStringLiteral("TXT"), QStringLiteral("CSV"),
+                                          QStringLiteral("HTM")};
 
 // Only Completo counts as success; SinDatos, Cancelado, and Fallo with an empty reason return
 // false without this message. A null sink leaves the result at Fallo, so the reason it set is
@@ -27,10 +31,10 @@
     return r == ResultadoComposicion::Completo;
 }
 
+// Composes into a sink that writes a file; `nombre` is the format named in the failure message.
 // Any result but Completo calls discard on the sink before returning false.
-bool imprimirPDF(Report &report, const QString &ruta) {
-    const PageSetup &page = report.Diseno.Page;
-    PdfPageSink sink(ruta, NombreTamanoPapel(page.paper, page.orientation), report.Diseno.Title);
+template <class Sink>
+bool imprimirArchivo(Report &report, Sink &sink, const QString &nombre) {
     QString motivo;
     const ResultadoComposicion r = report.Preparar(sink, &motivo);
     if (r == ResultadoComposicion::Completo)
@@ -38,9 +42,56 @@
     sink.discard();
     if (r == ResultadoComposicion::Fallo && !motivo.isEmpty())
         report.mensajes().MensajeA(
-            QStringLiteral("Se ha producido un error al generar el archivo PDF. Motivo: ") +
+            QStringLiteral("Se ha producido un error al generar el archivo %1. Motivo: ")
+                .arg(nombre) +
             motivo);
     return false;
+}
+
+bool imprimirPDF(Report &report, const QString &ruta) {
+    const PageSetup &page = report.Diseno.Page;
+    PdfPageSink sink(ruta, NombreTamanoPapel(page.paper, page.orientation), report.Diseno.Title);
+    return imprimirArchivo(report, sink, QStringLiteral("PDF"));
+}
+
+// Hands the pages to an export sink and adds the discard that those sinks lack.
+class ExportacionSink : public PageSink {
+public:
+    ExportacionSink(const QString &ruta, std::unique_ptr<PageSink> sink)
+        : ruta_(ruta), sink_(std::move(sink)) {}
+
+    bool addPage(ReportPage &&page, QString *motivo) override {
+        if (!sink_->addPage(std::move(page), motivo))
+            return false;
+        escrito_ = true;
+        return true;
+    }
+    bool finish(QString *motivo) override { return sink_->finish(motivo); }
+    // Closes the file before removing it. Until a page has been written, a file on the path is
+    // an older one and stays.
+    void discard() {
+        sink_.reset();
+        if (escrito_)
+            QFile::remove(ruta_);
+    }
+
+private:
+    QString ruta_;
+    std::unique_ptr<PageSink> sink_;
+    bool escrito_ = false;
+};
+
+// `formato` is one of kFormatosExportacion.
+bool imprimirExportacion(Report &report, const QString &formato, const QString &ruta) {
+    std::unique_ptr<PageSink> exportacion;
+    if (formato == u"TXT")
+        exportacion = std::make_unique<TextExportSink>(ruta);
+    else if (formato == u"CSV")
+        exportacion = std::make_unique<CsvExportSink>(ruta);
+    else
+        exportacion = std::make_unique<HtmlExportSink>(ruta, report.Diseno.Title);
+    ExportacionSink sink(ruta, std::move(exportacion));
+    return imprimirArchivo(report, sink, formato);
 }
 
 // Clears the status, the cursor and the busy flag however the run ends.
@@ -86,11 +137,15 @@
     return true;
 }
 
-// "PDF:" needs no printer port, so it is tested before the null check; "PDF:out.pdf" writes to
-// "out.pdf".
+// The file destinations need no printer port, so they are tested before the null check;
+// "PDF:out.pdf" writes to "out.pdf" and "CSV:out.csv" to "out.csv". The path is used as given,
+// with no extension added.
 bool ImprimirReport(Report &report, const QString &destino, PrinterPort *impresoras) {
     if (destino.startsWith(kPrefijoPDF))
         return imprimirPDF(report, destino.mid(kPrefijoPDF.size()));
+    for (const QString &formato : kFormatosExportacion)
+        if (destino.startsWith(formato + QLatin1Char(':')))
+            return imprimirExportacion(report, formato, destino.mid(formato.size() + 1));
     if (!impresoras) {
         report.mensajes().MensajeA(QStringLiteral("¡Error Imprimiendo!. Motivo: ") +
                                    QStringLiteral("No hay impresoras disponibles"));
